The pixel conversion test feeds one repeated colour through PixelLayout::copyRows at a single width of eleven pixels. It therefore still passes if pixels land in the wrong column, or if the same source row is read twice. Nor does anything check that the image below the converted rows is left alone, and the unused byte of each server pixel is always zero.

Make the test notice such mistakes for all four server layouts. Cover a single pixel, a width that fills whole vectors, and longer rows that end in a remainder. A failure should tell which layout and width it belongs to.

The present test repeats one four-byte pixel eleven times, pads the row with four 0xee bytes and uses that row twice as the source. Every converted pixel is then compared with qRgb(0x11, 0x22, 0x33). That does prove the channel order for each server layout, and the padding catches a stride that is ignored. But since all source pixels are equal, the comparison says nothing about where a pixel came from.

Several plausible bugs in copyRows get past it. A vectorised loop that reverses the pixels within a block, or a remainder loop that starts at the wrong source column, still yields the right colour everywhere. So does a version that reads the first source row for both destination rows. The image also ends at row 2, the last row converted, so there is no row below whose fill could be compared afterwards.

I want each source pixel to be unique while keeping the four literal byte patterns, because they are the readable statement of what each server stores. The simplest way is to number the source pixels with i and add i to all four bytes. The channels move together, so the expected colour is qRgb(0x11 + i, 0x22 + i, 0x33 + i) whatever the layout, and a small helper, shiftedColor, can compute it. The alternative is to encode a colour per layout from channel positions, but that puts a second implementation of the layouts into the test, which could be wrong in the same way as the code under test.

Take the "LSB first, RGB" layout at width 11 and the third pixel of the second source row. Today its bytes are 33 22 11 00, like those of any other pixel, and the expected colour is qRgb(0x11, 0x22, 0x33). With the numbering, i is 13, the bytes are 40 2f 1e 0d, and the expected colour is qRgb(0x1e, 0x2f, 0x40). If the first source row were read again, the result would be qRgb(0x13, 0x24, 0x35), and the comparison would fail. The same pixel on an "MSB first, RGB" server is 0d 1e 2f 40 and must give the same colour.

The unused byte gains from this as well. It is zero in every pixel today, so code that adds the opaque alpha instead of forcing it would still look right. With the numbering it equals i, and the header promises that every pixel comes out opaque, so qRgb with its full alpha remains the correct expectation. The first pixel keeps the literal bytes and a zero unused byte, so that case stays covered.

Width becomes a data column with the values 1, 8, 11 and 37. One pixel is less than a vector, eight fill whole vectors of four or eight pixels, and 11 and 37 leave a remainder. I prefer data rows to a loop inside the test function, because the row name then carries both the layout and the width when a comparison fails. At width 37 the highest i is 73, which makes blue 0x7c, so no channel overflows its byte or reaches the 0xee of the padding.

The image grows to four rows, with the conversion still going into rows 1 and 2. Rows 0 and 3 must keep qRgb(1, 2, 3), which no converted pixel can equal because red starts at 0x11. The stride becomes half the source size, since both rows have the same length including their padding: 48 bytes at width 11 and 8 bytes at width 1.

The comment about eleven pixels and vector alignment has to change, because a row of eight pixels neither starts off alignment nor leaves a remainder. It should claim that for the odd widths alone. The expectations rest on what the header states about copyRows: rows srcStride bytes apart, a source at least as wide as the image, and opaque output. I therefore expect the conversion to pass as it stands.

@@ -5,6 +5,12 @@
 #include "capture/PixelLayout.h"
 #include "capture/ScreenCapture.h"
 #include "capture/ScreenCaptureReaders.h"
+
+// The colour of a convertsServerPixels() pixel whose bytes are all raised by shift.
+static QRgb shiftedColor(int shift)
+{
+    return qRgb(0x11 + shift, 0x22 + shift, 0x33 + shift);
+}
 
 // Without Qt's X11 interface only Qt's own grab can read the screens. The pixel conversion
 // is checked here for the server layouts that the test server does not have.
@@ -18,11 +24,19 @@
         QTest::addColumn<bool>("msbFirstServer");
         QTest::addColumn<bool>("bgrVisual");
         QTest::addColumn<QByteArray>("pixel");
-        // Red 0x11, green 0x22, blue 0x33, as each server lays it out in memory.
-        QTest::newRow("LSB first, RGB") << false << false << QByteArray("\x33\x22\x11\x00", 4);
-        QTest::newRow("MSB first, RGB") << true << false << QByteArray("\x00\x11\x22\x33", 4);
-        QTest::newRow("LSB first, BGR") << false << true << QByteArray("\x11\x22\x33\x00", 4);
-        QTest::newRow("MSB first, BGR") << true << true << QByteArray("\x00\x33\x22\x11", 4);
+        QTest::addColumn<int>("width");
+        // Less than a vector, whole vectors, and vectors with a remainder.
+        for (const int width : {1, 8, 11, 37}) {
+            // Red 0x11, green 0x22, blue 0x33, as each server lays it out in memory.
+            QTest::addRow("LSB first, RGB, %d wide", width)
+                << false << false << QByteArray("\x33\x22\x11\x00", 4) << width;
+            QTest::addRow("MSB first, RGB, %d wide", width)
+                << true << false << QByteArray("\x00\x11\x22\x33", 4) << width;
+            QTest::addRow("LSB first, BGR, %d wide", width)
+                << false << true << QByteArray("\x11\x22\x33\x00", 4) << width;
+            QTest::addRow("MSB first, BGR, %d wide", width)
+                << true << true << QByteArray("\x00\x33\x22\x11", 4) << width;
+        }
     }
 
     void convertsServerPixels()
@@ -30,21 +44,29 @@
         QFETCH(bool, msbFirstServer);
         QFETCH(bool, bgrVisual);
         QFETCH(QByteArray, pixel);
+        QFETCH(int, width);
         PixelLayout layout;
         layout.swapBytes = msbFirstServer == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
         layout.swapRedBlue = bgrVisual;
-        // Two padded source rows of eleven pixels into rows 1 and 2 of the image: rows that
-        // start off vector alignment and end in a remainder.
-        const QByteArray row = pixel.repeated(11) + QByteArray(4, '\xee');
-        const QByteArray source = row + row;
-        QImage image(11, 3, QImage::Format_RGB32);
+        // Two padded source rows, every pixel of another colour, into rows 1 and 2 of the
+        // image; rows 0 and 3 must keep their fill. At odd widths the rows start off vector
+        // alignment and end in a remainder.
+        QByteArray source;
+        for (int i = 0; i < 2 * width; ++i) {
+            for (const char byte : pixel)
+                source += char(byte + i);
+            if (i % width == width - 1)
+                source += QByteArray(4, '\xee');
+        }
+        QImage image(width, 4, QImage::Format_RGB32);
         image.fill(qRgb(1, 2, 3));
-        layout.copyRows(reinterpret_cast<const uchar *>(source.constData()), row.size(), image, 1,
-                        2);
-        for (int y = 0; y < 3; ++y) {
+        layout.copyRows(reinterpret_cast<const uchar *>(source.constData()), source.size() / 2,
+                        image, 1, 2);
+        for (int y = 0; y < 4; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < 11; ++x)
-                QCOMPARE(line[x], y == 0 ? qRgb(1, 2, 3) : qRgb(0x11, 0x22, 0x33));
+            const bool converted = y == 1 || y == 2;
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(line[x], converted ? shiftedColor((y - 1) * width + x) : qRgb(1, 2, 3));
         }
     }
 
